Typing a file name in a grid cannot find names that begin with a doubled character, such as "0002.jpg" or "aardvark.txt", because the repeats are forgotten once a different character follows. The search should then use everything typed, repeats included. Pressing one letter repeatedly should still step through the names beginning with it.

`keyboardSearch` collects the typed characters in `typed_` until the keyboard input interval runs out. When `typed_` holds one character and the same one arrives again, `again` is true and the character is not appended. That makes a repeated letter step on to the next name, but it also loses the repeat for good. As soon as a different character follows, the search text is one copy of the first letter plus the new one, which is not what the user typed.

Take the names "0001.jpg", "0002.jpg" and "0003.jpg" with the first one current, and type 0, 0, 0, 2 quickly. Under the present lines `typed_` stays "0" for three presses, and the current cell steps through the second and third names back to the first. The 2 then makes `typed_` "02", no name begins with that, `row` is negative and nothing moves. With the new lines the first three presses step in the same way, but `typed_` grows to "000". The 2 makes it "0002", and the search lands on "0002.jpg".

I always append to `typed_` and decide separately whether this press is a step. It is one when a single character arrives and everything typed so far is that character, ignoring case; the search then uses that character from the row after the current one. Otherwise the whole of `typed_` is searched from the current row. Dropping the stepping and always matching the full text would be simpler, but pressing "a" twice would then stop moving through names such as "abc" and "axe". The condition on `search.size()` keeps a text such as "aa" that arrives in one call a search for "aa".

One result changes on purpose: a, a, b typed within the interval now looks for "aab", where it looks for "ab" today. A test should pin down the 0, 0, 0, 2 case, stepping with a repeated letter including a mix of "a" and "A", and an ordinary prefix of different letters.

@@ -18,6 +18,17 @@
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// Whether `typed` is one letter, however often it was typed.
+bool IsOneLetterRepeated(const QString& typed) {
+    return std::all_of(typed.begin(), typed.end(), [&typed](QChar letter) {
+        return letter.toCaseFolded() == typed.front().toCaseFolded();
+    });
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent), model_(this) {
     InstallAccessibleControls();
@@ -465,12 +476,13 @@
     if (!typedAt_.isValid() || typedAt_.elapsed() >= QApplication::keyboardInputInterval())
         typed_.clear();
     typedAt_.start();
-    // The same letter again steps on to the next name that begins with it.
-    const bool again = typed_.size() == 1 && typed_.compare(search, Qt::CaseInsensitive) == 0;
-    if (!again)
-        typed_ += search;
+    typed_ += search;
+    // The same letter again steps on to the next name that begins with it. It
+    // still counts as typed: a different one after it searches for them all.
+    const bool step = search.size() == 1 && IsOneLetterRepeated(typed_);
     const int current = std::max(0, Row() - 1);
-    const int row = RowStartingWith(typed_, typed_.size() == 1 ? current + 1 : current);
+    const int row =
+        step ? RowStartingWith(search, current + 1) : RowStartingWith(typed_, current);
     if (row < 0)
         return;
     const QModelIndex index = model_.index(row, currentIndex().isValid() ? Col() : 0);
